PNG pictures with 16 bits per sample lose half of every sample before the reduction averages anything: the low byte is dropped, and the means are taken over what is left. Dark gradients come out too dark, bright ones slightly too light, and very faint alpha counts as none. Reduce such pictures from their full samples and round once, when the 8-bit result is written. This should also hold at a factor of 1, so 16-bit pictures may change by a level. Pictures with 8 bits or fewer per sample must give exactly the pixels they give today, and reading must stay row by row.

ReadHeader asks libpng for one fixed row shape: 8-bit red, green, blue and alpha. For a 16-bit file that shape comes from png_set_strip_16, which keeps the high byte of each sample and discards the low one. The loop in ReadPngReduced then multiplies each stripped colour by its stripped alpha and adds the products to the block sums. The division at the end rounds carefully, but it rounds a mean of values that have already been truncated.

The truncation is a bias and not noise that averages out. A 16-bit sample v corresponds to v / 257 on the 8-bit scale, because 65535 / 255 is 257. Taking the high byte instead gives a value that tends to be too low for dark samples and too high for bright ones. Every pixel of a smooth dark area is off in the same direction, so a larger block does not help. That is a pity here, since a mean over a block is exactly the place where the extra bits could be used.

Take a 2 by 2 opaque grey picture at factor 2, with every colour sample 0x10F0, which is 4336. Today each sample becomes 0x10, or 16. Each colour sum is 4 * 16 * 255 = 16320, the alpha sum is 1020, and the result is 16, so the pixel is 0xFF101010. On the 8-bit scale 4336 is about 16.87, so the nearest level is 17. With full samples the colour sum is 4 * 4336 * 65535 and the divisor is 4 * 65535 * 257, which rounds to 17 and gives 0xFF111111.

The bright end shows the opposite error. A sample of 0xF010 is 61456, which is about 239.13 on the 8-bit scale. The present code answers 240 for a block made of such samples, and full-depth sums answer 239. A dark sample of 0x00C0 is 192, or about 0.75, which is 0 today and 1 with a single rounding at the end.

The smallest alternative is to have libpng scale the samples to 8 bits accurately instead of stripping them. That removes the bias per sample, but it still rounds each pixel before the mean is taken, so a block that mixes nearby 16-bit levels loses the differences between them. The sums are already 64 bits wide and the final division already rounds, so carrying the full samples into the sums is the better fit.

Another possibility is to treat every picture as 16-bit and expand the 8-bit ones. One code path would be attractive, but it would double the row buffer and the bytes touched for ordinary pictures without giving them anything. I prefer to let the header decide: a bit depth of 16 means two bytes per sample, and anything else means one after png_set_expand. ReadHeader therefore has three facts to hand back, and a small PngFormat struct carries them better than a third reference parameter would. It is a plain struct passed by reference, so the rule that the setjmp functions hold no C++ objects needing destruction still holds.

The opaque alpha that libpng adds also depends on the depth. The filler is 0xFF today, which would be read as 0x00FF in a 16-bit row and would make an opaque picture almost transparent. So the filler has to be 0xFFFF when the samples are two bytes wide. This is easy to miss, because a picture that brings its own alpha channel would look right.

The rowbytes check has to follow as well. It compares against width * 4, and a 16-bit row is width * 8 bytes. I put the calculation into PngFormat::RowBytes and use it both for the check and for the size of the row vector, so the buffer that png_read_row fills always has the size that was checked.

Reading a sample differs only in how its bytes are combined. PNG stores 16-bit samples with the high byte first, and without a swap transform libpng leaves them in that order, so p[0] << 8 | p[1] is right on any machine. I make the gathering step a template on the number of bytes per sample. The choice is then made once per row and not for every sample, and the 8-bit instance does the same multiplications and additions as the present loop.

Writing a row needs one extra factor. If step is 257 for 16-bit samples and 1 otherwise, each mean is the sum divided by weight * step, with half of that divisor added first. For colours the weight is the alpha sum, and for alpha it is the number of pixels in the block. With step equal to 1 these are precisely today's two expressions, so 8-bit results cannot move. A zero alpha sum still has to give colour 0, and testing the divisor covers that, since the pixel count is never zero when a row is written.

An 8-bit example confirms it. A picture two pixels wide and one high at factor 2 holds red 200 at alpha 255 beside red 0 at alpha 0. The red sum is 51000 and the alpha sum is 255, so red is (51000 + 127) / 255 = 200 and alpha is (255 + 1) / 2 = 128, before and after. The narrower block at the right edge and the shorter band at the bottom keep their own pixel counts, because the block width and the number of gathered rows enter the calculation as they do now.

Overflow deserves a look because the products grow. A 16-bit colour times a 16-bit alpha is just under 2^32, so a 64-bit sum has room for roughly four billion pixels in one block. Only a factor around 65000 or more, on a picture that large in both directions, gets near that limit, and I accept it. Memory stays modest: the row buffer doubles for 16-bit files, the sums keep their size, and nothing holds the whole source picture.

One visible side effect concerns nearly invisible pixels. An alpha of 0x0080 is stripped to 0 today, so the pixel adds no colour at all. With full samples it adds its colour, and a block made only of such pixels still rounds to alpha 0 but keeps its colour bits. Since the colours are not premultiplied, this should not matter to painting, though an exact comparison of pixels would notice it. In picture.cpp the caller only tests whether it got a picture, and the refusal of interlaced files is untouched, so that decision stays as it is.

Tests should pin the 0x10F0 and 0xF010 blocks at 17 and 239, both at factor 2 and at factor 1. A 16-bit RGB file without alpha should come out with alpha 255, which guards the filler, and a 16-bit grey file should give equal red, green and blue. For the other side, an 8-bit picture with mixed alpha and a width that is not a multiple of the factor should give the same pixels as the present code.

@@ -2,9 +2,10 @@
  * Reduces a PNG while libpng decodes it row by row, holding one source row and one row of block
  * sums instead of the whole picture. Each libpng call sits in a small function with its own
  * setjmp, so an error jumps back there and that function answers false. PngReader owns libpng's
- * read and info structures and frees them on every return. ReadPngReduced sums each pixel's colour
- * weighted by its alpha into factor-wide blocks and writes one reduced row once factor source
- * rows, or the last row, have been read.
+ * read and info structures and frees them on every return. AddRow sums each pixel's colour
+ * weighted by its alpha into factor-wide blocks, and WriteRow writes one reduced row once factor
+ * source rows, or the last row, have been read. 16-bit samples are summed whole and rounded to
+ * 8 bits only when the reduced row is written.
  */
 #include "platform/graphics/png_reduced.h"
 
@@ -43,8 +44,20 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
-// Reads the header and asks for rows of 8-bit red, green, blue and alpha.
-bool ReadHeader(const PngReader& reader, std::FILE* file, png_uint_32& width, png_uint_32& height)
+// The size of the picture and the width of the samples in the rows libpng hands over.
+struct PngFormat {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // 2 for a file of 16-bit samples, 1 for any other.
+    size_t sampleBytes = 1;
+
+    // Four samples per pixel: red, green, blue and alpha.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4 * sampleBytes; }
+};
+
+// Reads the header and asks for rows of red, green, blue and alpha, 16 bits each when the file
+// has 16-bit samples and 8 bits each otherwise.
+bool ReadHeader(const PngReader& reader, std::FILE* file, PngFormat& format)
 {
     // setjmp answers nonzero when libpng's error handler jumps back here.
     if (setjmp(png_jmpbuf(reader.png)))
@@ -54,17 +67,18 @@
     // Interlaced rows only come whole after every pass, so they are refused.
     if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
         return false;
-    width = png_get_image_width(reader.png, reader.info);
-    height = png_get_image_height(reader.png, reader.info);
-    // Palettes and low bit depths are expanded to 8 bits, 16-bit samples are cut to 8, grey
-    // becomes RGB, and an opaque alpha is added when none is present.
+    format.width = png_get_image_width(reader.png, reader.info);
+    format.height = png_get_image_height(reader.png, reader.info);
+    format.sampleBytes = png_get_bit_depth(reader.png, reader.info) == 16 ? 2 : 1;
+    // Palettes and low bit depths are expanded to 8 bits, 16-bit samples stay whole, grey
+    // becomes RGB, and an opaque alpha as wide as the samples is added when none is present.
     png_set_expand(reader.png);
-    png_set_strip_16(reader.png);
     png_set_gray_to_rgb(reader.png);
-    png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(reader.png, format.sampleBytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(reader.png, reader.info);
-    // Checks that the transforms really give 4 bytes per pixel before rows of that size are read.
-    return width > 0 && height > 0 && png_get_rowbytes(reader.png, reader.info) == static_cast<size_t>(width) * 4;
+    // Checks that the transforms really give 4 samples per pixel before rows of that size are read.
+    return format.width > 0 && format.height > 0 &&
+           png_get_rowbytes(reader.png, reader.info) == format.RowBytes();
 }
 
 bool ReadRow(const PngReader& reader, std::uint8_t* row)
@@ -83,6 +97,52 @@
     return true;
 }
 
+// Adds one source row to the sums of its blocks: red, green and blue times alpha, and alpha.
+template <size_t SampleBytes>
+void AddRow(const std::vector<std::uint8_t>& row, png_uint_32 width, int factor, std::vector<std::uint64_t>& sums)
+{
+    // 16-bit samples come as the file stores them, high byte first.
+    auto sample = [](const std::uint8_t* bytes) {
+        return static_cast<std::uint64_t>(SampleBytes == 2 ? bytes[0] << 8 | bytes[1] : bytes[0]);
+    };
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const std::uint8_t* p = &row[static_cast<size_t>(x) * 4 * SampleBytes];
+        std::uint64_t* s = &sums[static_cast<size_t>(x / factor) * 4];
+        // Colours are weighted by alpha, so a fully transparent pixel adds nothing to its
+        // block's colour.
+        const std::uint64_t alpha = sample(p + 3 * SampleBytes);
+        s[0] += sample(p) * alpha;
+        s[1] += sample(p + SampleBytes) * alpha;
+        s[2] += sample(p + 2 * SampleBytes) * alpha;
+        s[3] += alpha;
+    }
+}
+
+// Writes the blocks gathered from `rows` source rows as one reduced row and clears their sums.
+void WriteRow(const PngFormat& format, int factor, png_uint_32 rows, std::vector<std::uint64_t>& sums,
+              std::uint32_t* out)
+{
+    // One level of the 8-bit result in units of the samples: 65535 / 255 = 257 for 16-bit ones.
+    const std::uint64_t step = format.sampleBytes == 2 ? 257 : 1;
+    // The only rounding there is: the mean goes straight from the full sum to 8 bits.
+    auto mean = [step](std::uint64_t sum, std::uint64_t weight) {
+        const std::uint64_t divisor = weight * step;
+        return divisor ? static_cast<std::uint32_t>((sum + divisor / 2) / divisor) : 0u;
+    };
+    const size_t outWidth = sums.size() / 4;
+    for (png_uint_32 ox = 0; ox < outWidth; ++ox) {
+        std::uint64_t* s = &sums[static_cast<size_t>(ox) * 4];
+        // The right edge block may be narrower: width 1001, column 250 gives 1001 - 1000 = 1.
+        const std::uint64_t blockWidth = std::min<std::uint64_t>(factor, format.width - ox * factor);
+        // Alpha is the mean over every pixel of the block, transparent ones included. Colour is
+        // the alpha-weighted mean: red 200 at alpha 255 beside red 0 at alpha 0 gives 200.
+        out[ox] = mean(s[3], blockWidth * rows) << 24 | mean(s[0], s[3]) << 16 | mean(s[1], s[3]) << 8 |
+                  mean(s[2], s[3]);
+        // Sums are cleared for the next band of rows.
+        s[0] = s[1] = s[2] = s[3] = 0;
+    }
+}
+
 } // namespace
 
 SurfacePtr ReadPngReduced(std::FILE* file, int factor)
@@ -91,55 +151,31 @@
         return nullptr;
     std::rewind(file);
     PngReader reader;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!reader.info || !ReadHeader(reader, file, width, height))
+    PngFormat format;
+    if (!reader.info || !ReadHeader(reader, file, format))
         return nullptr;
     // Rounded up, so width 1001 with factor 4 gives 251 columns, the last of them one pixel wide.
-    const png_uint_32 outWidth = (width + factor - 1) / factor;
-    const png_uint_32 outHeight = (height + factor - 1) / factor;
+    const png_uint_32 outWidth = (format.width + factor - 1) / factor;
+    const png_uint_32 outHeight = (format.height + factor - 1) / factor;
     auto picture = Surface::Create(static_cast<int>(outWidth), static_cast<int>(outHeight));
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<std::uint8_t> row(format.RowBytes());
     // Per reduced pixel of the row being gathered: red, green and blue times
     // alpha, and alpha.
     std::vector<std::uint64_t> sums(static_cast<size_t>(outWidth) * 4);
     png_uint_32 rowsGathered = 0;
     png_uint_32 outRow = 0;
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < format.height; ++y) {
         if (!ReadRow(reader, row.data()))
             return nullptr;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const std::uint8_t* p = &row[static_cast<size_t>(x) * 4];
-            std::uint64_t* s = &sums[static_cast<size_t>(x / factor) * 4];
-            // Colours are weighted by alpha, so a fully transparent pixel adds nothing to its
-            // block's colour.
-            s[0] += static_cast<std::uint64_t>(p[0]) * p[3];
-            s[1] += static_cast<std::uint64_t>(p[1]) * p[3];
-            s[2] += static_cast<std::uint64_t>(p[2]) * p[3];
-            s[3] += p[3];
-        }
+        if (format.sampleBytes == 2)
+            AddRow<2>(row, format.width, factor, sums);
+        else
+            AddRow<1>(row, format.width, factor, sums);
         // Writes a reduced row after factor source rows, or early at the last row, where the
         // bottom band is shorter.
-        if (++rowsGathered < static_cast<png_uint_32>(factor) && y + 1 < height)
+        if (++rowsGathered < static_cast<png_uint_32>(factor) && y + 1 < format.height)
             continue;
-        std::uint32_t* out = picture->Row(static_cast<int>(outRow++));
-        for (png_uint_32 ox = 0; ox < outWidth; ++ox) {
-            std::uint64_t* s = &sums[static_cast<size_t>(ox) * 4];
-            // The right edge block may be narrower: width 1001, column 250 gives 1001 - 1000 = 1.
-            const std::uint64_t blockWidth = std::min<std::uint64_t>(factor, width - ox * factor);
-            const std::uint64_t pixels = blockWidth * rowsGathered;
-            const std::uint64_t alpha = s[3];
-            auto colour = [alpha](std::uint64_t weighted) {
-                // Colour is the alpha-weighted mean: red 200 at alpha 255 beside red 0 at alpha 0
-                // gives 200 * 255 / 255 = 200.
-                return alpha ? static_cast<std::uint32_t>((weighted + alpha / 2) / alpha) : 0u;
-            };
-            // Alpha is the rounded mean over every pixel of the block, transparent ones included.
-            out[ox] = static_cast<std::uint32_t>((alpha + pixels / 2) / pixels) << 24 | colour(s[0]) << 16 |
-                      colour(s[1]) << 8 | colour(s[2]);
-            // Sums are cleared for the next band of rows.
-            s[0] = s[1] = s[2] = s[3] = 0;
-        }
+        WriteRow(format, factor, rowsGathered, sums, picture->Row(static_cast<int>(outRow++)));
         rowsGathered = 0;
     }
     // The rest of the file is read through to its end, and a libpng error there refuses the
